The message box quietly changes what its caller asks for. Buttons it cannot show vanish, OK stands in when no button is left, and a default button that is not offered is ignored. On screen, a box that closes without a button still returns an answer. None of this leaves a trace, so a wrong call or an odd answer is hard to explain afterwards. Please have these cases reported in the log, and make it possible to follow on-screen questions and their answers there on request. Message titles and texts must stay out of the log, and answers must not change.

TDlg::Show adapts the request before it asks anything. It passes the wanted buttons through ShownButtons, puts OK in place when the result is zero, and copies ADefault only when that button is in the remaining set. Each step is a sensible fallback, but each one also means that the caller's request is not honoured. Today the function says nothing about it, so the programmer sees a box with other buttons than the call names and has to work out why.

FillMessageBox has the same habit one level lower. It collects the standard buttons by walking ScreenButtonMap, so a bit in ARequest.Buttons without an entry there simply disappears. If nothing is collected, QMessageBox::Ok takes over. This matters separately from Show, because MessageDlg builds its own request and does not go through TDlg. A report in Show alone would therefore miss part of the problem.

The third silent spot is the end of TScreenMessageService::Ask. When the pressed button matches no entry, the function returns mrCancel if Cancel is offered, mrOk if the box holds only OK, and mrCancel otherwise. In that last case the caller receives Cancel from a box that never offers it. The value is a safe choice and I keep it, but the log should show that no user pressed a button for it.

I use a Qt logging category for all of this, since the file already rests on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, which leaves warnings and informational messages on and debug messages off by default. The levels follow from that. A request that cannot be honoured is a warning, because the call itself is wrong. A box closed without a button is informational, because the calling code may be perfectly correct. The ordinary question and its answer are debug messages, which the rule ui.dlg.debug=true turns on.

The alternative would be to assert on a bad request or to refuse it. I reject that because the fallbacks are part of the contract: the header states that buttons outside the supported set are dropped and that OK appears when none is left. Callers may rely on it, and a failing assertion would turn a cosmetic mistake into a crash in front of the user. A report next to the fallback keeps the behaviour and exposes the mistake.

What goes into the log needs some care. The comment in FillMessageBox says that the texts carry names from the registers, and such names do not belong in a log that may be passed around. So I write only the caption, the kind as a number, the buttons and the default button. The caption is enough to recognise most boxes: where callers pass a header it is a fixed text such as "Mail Versturen", and otherwise it is the caption of the kind. A caller that puts a name in the header would still expose it, so that is worth watching in new code.

For the buttons I want words rather than a bit mask. ButtonCaption already gives the Dutch caption of a button, so a small helper can walk from mbYes to mbClose and join the captions of the bits that are set. The log then uses the same words as the screen. A second table with names just for logging would be one more list to keep in step with the enum. An empty set reads as "none", and so does a missing default button.

Take Show called with an empty header, mtError and Buttons(mbAbort, mbIgnore). Neither button is in the set that the header lists as showable, so r.Buttons becomes 0 and then Btn(mbOK), and today nothing else happens. With the change the request still offers OK, but there are two warnings: one names the two dropped buttons and the other says that OK stands in. Similarly, Buttons(mbYes, mbNo) with mbCancel as ADefault leaves r.DefaultButton empty both before and after, and now one warning names the unavailable default.

In FillMessageBox the check on the default button has to look at what the box really offers, not at ARequest.Buttons. I therefore keep a set named offered beside the Qt flags and set it to Btn(mbOK) when OK takes over. Without that last step, a request with no buttons and mbOK as its default would produce a false warning, although the OK button is present and can become the default. Requests from Show do not cause double reports here, because Show has already filtered the buttons and cleared a default that does not fit.

The same function also depends on two label names inside QMessageBox, qt_msgbox_informativelabel and qt_msgbox_label. If a Qt version renames them, findChild returns a null pointer and the formatting is skipped without a word. For the informative label that is more than cosmetic: the text could then be read as markup, which the comment explicitly wants to prevent. A warning in each else branch makes such a change noticeable after an upgrade, and it stays quiet as long as the labels are found.

In Ask, the question is written just before box.exec(), so a log that ends there shows that a box was still open. The answer follows with the button's caption and its result code. For the path without a pressed button I first store the existing expression in a local variable, so the logged value and the returned value cannot differ. The condition itself stays exactly as it is.

Tests should pin down two things. With a message handler installed, Show with an unsupported button should give a warning in the ui.dlg category, while the recorded request is the same as before; a plain OK request should give none. A second test can put a recognisable word in the title and text, switch debug messages on, and check that the word never reaches the handler. Existing checks on captions, results and focus should not be affected, since each fallback still assigns the same values.

@@ -1,7 +1,9 @@
 #include "Unit_Dlg.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +24,32 @@
     {mbAbort, QMessageBox::Abort},     {mbIgnore, QMessageBox::Ignore}, {mbYesToAll, QMessageBox::YesToAll},
     {mbNoToAll, QMessageBox::NoToAll}, {mbHelp, QMessageBox::Help},
 };
+
+// What the message box could not do as asked. The rule "ui.dlg.debug=true" also shows
+// the questions put on screen and their answers.
+Q_LOGGING_CATEGORY(lcDlg, "ui.dlg", QtInfoMsg)
+
+// The captions of a set of buttons, for the log.
+QString ButtonNames(TMsgDlgButtons AButtons) {
+    QStringList names;
+    for (int i = mbYes; i <= mbClose; ++i) {
+        const auto button = static_cast<TMsgDlgBtn>(i);
+        if (AButtons & Btn(button)) {
+            names << ButtonCaption(button);
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A request in one line, for the log. Its title and text stay out: they carry names
+// from the registers.
+QString Describe(const TMessageRequest& ARequest) {
+    const QString preset =
+        ARequest.DefaultButton ? ButtonCaption(*ARequest.DefaultButton) : QStringLiteral("none");
+    return QStringLiteral("\"%1\" (kind %2; buttons %3; default %4)")
+        .arg(ARequest.Caption, QString::number(static_cast<int>(ARequest.Kind)), ButtonNames(ARequest.Buttons),
+             preset);
+}
 
 // Empties the override texts however Show ends.
 struct TClearOverrides {
@@ -66,12 +94,20 @@
     r.Caption = FHeader.isEmpty() ? CaptionOfKind(ADlgType) : FHeader;
     r.Title = FTitle.isEmpty() ? ATitle : FTitle;
     r.Text = FText.isEmpty() ? AMsg : FText;
-    r.Buttons = ShownButtons(FButtons != 0 ? FButtons : AButtons);
+    const TMsgDlgButtons asked = FButtons != 0 ? FButtons : AButtons;
+    r.Buttons = ShownButtons(asked);
+    if (const auto dropped = static_cast<TMsgDlgButtons>(asked & ~r.Buttons)) {
+        qCWarning(lcDlg) << "Message box" << r.Caption << "drops the buttons" << ButtonNames(dropped);
+    }
     if (r.Buttons == 0) {
+        qCWarning(lcDlg) << "Message box" << r.Caption << "has no button left, OK stands in";
         r.Buttons = Btn(mbOK);
     }
     if (ADefault && (r.Buttons & Btn(*ADefault))) {
         r.DefaultButton = ADefault;
+    } else if (ADefault) {
+        qCWarning(lcDlg) << "Message box" << r.Caption << "does not offer its default button"
+                         << ButtonCaption(*ADefault);
     }
     return AskMessage(r);
 }
@@ -136,11 +172,15 @@
         // are shown as they are. The title stands out in bold.
         if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
             informative->setTextFormat(Qt::PlainText);
+        } else {
+            qCWarning(lcDlg) << "Label of the informative text not found, the text may be read as markup";
         }
         if (auto* title = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             QFont bold = title->font();
             bold.setBold(true);
             title->setFont(bold);
+        } else {
+            qCWarning(lcDlg) << "Label of the title not found, the title is not set in bold";
         }
     }
     switch (ARequest.Kind) {
@@ -165,13 +205,23 @@
         break;
     }
     QMessageBox::StandardButtons buttons;
+    TMsgDlgButtons offered = 0;
     for (const TButtonMap& m : ScreenButtonMap) {
         if (ARequest.Buttons & Btn(m.Button)) {
             buttons |= m.Standard;
-        }
+            offered |= Btn(m.Button);
+        }
+    }
+    if (const auto missing = static_cast<TMsgDlgButtons>(ARequest.Buttons & ~offered)) {
+        qCWarning(lcDlg).noquote() << "No screen button for" << ButtonNames(missing) << "in" << Describe(ARequest);
     }
     if (!buttons) {
+        qCWarning(lcDlg).noquote() << "No button to put on screen, OK stands in for" << Describe(ARequest);
         buttons = QMessageBox::Ok;
+        offered = Btn(mbOK);
+    }
+    if (ARequest.DefaultButton && !(offered & Btn(*ARequest.DefaultButton))) {
+        qCWarning(lcDlg).noquote() << "Default button is not on screen in" << Describe(ARequest);
     }
     box.setStandardButtons(buttons);
     // The program speaks Dutch whatever language Qt's own buttons would take.
@@ -192,16 +242,22 @@
 int TScreenMessageService::Ask(const TMessageRequest& ARequest) {
     QMessageBox box(QApplication::activeWindow());
     FillMessageBox(box, ARequest);
+    qCDebug(lcDlg).noquote() << "Asking" << Describe(ARequest);
     box.exec();
     const QMessageBox::StandardButtons buttons = box.standardButtons();
     const auto pressed = box.standardButton(box.clickedButton());
     for (const TButtonMap& m : ScreenButtonMap) {
         if (pressed == m.Standard) {
-            return ResultOfButton(m.Button);
+            const int answer = ResultOfButton(m.Button);
+            qCDebug(lcDlg).noquote() << "Answered" << ButtonCaption(m.Button) << "with result" << answer;
+            return answer;
         }
     }
     // Closed without a button: the escape button's answer, else Cancel.
-    return ARequest.Buttons & Btn(mbCancel) ? mrCancel : (buttons == QMessageBox::Ok ? mrOk : mrCancel);
+    const int answer =
+        ARequest.Buttons & Btn(mbCancel) ? mrCancel : (buttons == QMessageBox::Ok ? mrOk : mrCancel);
+    qCInfo(lcDlg).noquote() << "Closed without a button:" << Describe(ARequest) << "gives result" << answer;
+    return answer;
 }
 
 void InstallScreenMessageService() {
